A layout's state dump says too little about its background. A layout with only a flat colour dumps just `clipping`, so the colour and its opacity cannot be checked. A layout with a picture dumps the picture's name even when its own size or the picture's is empty and nothing is painted.

Please have the dump report the flat colour as `backgroundColor` and `backgroundOpacity` when one is set. For a layout that has a picture or a colour, add `backgroundDrawn`: `picture`, `color` or `none`, leaving the node's own opacity and visibility out of it. Existing keys and the drawing itself must stay as they are.

`describe()` writes two things today: the key `background` with the picture's name when `backgroundSprite_` is set, and the boolean `clipping`. `fill_` is never mentioned. A layout that was given a colour through `setBackgroundColor()` therefore produces the same fields here as one with no background at all. The scene-file code does set layout colours and opacities that way, so a wrong colour there leaves no trace in what this class reports.

The second problem is that the `background` key describes a setting, not a result. `draw()` returns early when the content size is empty, and it returns again when the picture's own size is empty. In both cases the dump still names the picture. It also cannot show that a flat colour is set but hidden behind a picture, because the picture wins whenever `backgroundSprite_` exists, even if that picture is empty.

Two example layouts show the gap. One of size 200 by 100 with colour (10, 20, 30) and fill opacity 51 gets only `clipping` from `describe()` today; it will also get `backgroundColor` as 10, 20, 30, `backgroundOpacity` as 51 and `backgroundDrawn` as `color`. The other has size 0 by 0 and the picture `bg.png`. Its dump names a background today and gives no hint that nothing is painted; with the new key it says `none` right beside the name.

The simplest approach would be to repeat the size checks from `draw()` inside `describe()`. I don't want that, because the dump is only worth trusting if it follows the same rule as the drawing, and two copies of the rule can drift apart. So I move the choice into one file-local function, `backgroundToDraw()`. It takes the sprite, whether a fill exists, and the content size, and it returns a `BackgroundKind`. `draw()` acts on that result and `describe()` names it. The function and the enum stay in an anonymous namespace, since nothing outside needs them and the class declaration does not have to change. I pass a bool for the fill because `Layout::Fill` is a private type that a free function cannot name.

The order of the checks has to survive the move. An empty content size gives `None` first. Then an existing sprite decides between `Picture` and `None`, without ever falling through to the fill. Only when there is no sprite does the fill count. `draw()` keeps its own test for `opacity <= 0`, which still returns before anything is emitted. The picture branch can go on dividing by the picture's width and height, because `Picture` is returned only when both are positive. The commands it submits are therefore the same as now for each combination of sizes, picture, fill and opacity.

I keep the node's opacity out of `backgroundDrawn` on purpose. `draw()` receives an opacity that is already combined with that of the ancestors, while `describe()` has no such argument. The common node fields, which the dumper writes separately, are the better place to read fading and visibility. A fill whose own opacity is 0 still counts as `color`, which matches `draw()`: it submits a quad for such a fill today and will continue to. The accompanying `backgroundOpacity` of 0 explains why nothing is seen.

The new keys are conditional. `backgroundColor` and `backgroundOpacity` appear only while a fill is set, so they vanish again after `removeBackgroundColor()`. They do appear when a picture covers the fill, because the setting is still there and would take effect if the picture were removed. `backgroundDrawn` is written only if a picture or a fill exists, so a layout without either gets exactly the fields it gets now. The existing `background` and `clipping` entries keep their names, values and relative order. Anything that compares a whole dump of a layout with a background literally would notice the extra keys. That still has to be checked, although readers probably look fields up by name.

Subclasses are worth a thought as well. `ScrollView` and `PageView` derive from `Layout`, and if their own `describe()` calls this one, they gain the same fields. I prefix each new key with `background` so that a clash with a subclass key or a common node field is unlikely.

A test can use a small `StateWriter` that records keys and values. It should cover a fill alone, a picture alone, both together (where `backgroundDrawn` is `picture` and the colour is still reported), a picture on a layout of size zero, and a layout with no background, where `clipping` is the only field. For the drawing side, it is worth pinning that an empty content size submits no quad and that a fill on a sized layout submits one. The dump's answer can then be compared with what the queue actually received.

@@ -2,9 +2,13 @@
  * Draws a background behind a node's children and can cut those children off at the content
  * rectangle. visit() wraps the inherited traversal in clip commands when clipping is on, and
  * draw() puts down the picture or, without one, the flat fill. The background sprite is not a
- * child, so draw() hands it the node's colour and z order before each use.
+ * child, so draw() hands it the node's colour and z order before each use. describe() reports the
+ * picture and the fill as they are set, and which of them draw() picks; both take that choice from
+ * backgroundToDraw().
  */
 #include "engine/ui/Layout.h"
+
+#include <string_view>
 
 #include "engine/base/StateWriter.h"
 #include "engine/render/RenderQueue.h"
@@ -12,6 +16,36 @@
 #include "engine/ui/Picture.h"
 
 namespace engine {
+
+namespace {
+
+// What a layout puts behind its children.
+enum class BackgroundKind { None, Picture, Fill };
+
+// The one place that picks the background, so that draw() and describe() cannot disagree. The
+// node's opacity is left out: describe() does not know the one it is drawn with.
+BackgroundKind backgroundToDraw(const Sprite* picture, bool hasFill, Size box) {
+    if (box.width <= 0 || box.height <= 0) return BackgroundKind::None;
+    if (picture) {
+        // An empty picture draws nothing, and the flat fill does not step in for it.
+        const Size size = picture->contentSize();
+        const bool empty = size.width <= 0 || size.height <= 0;
+        return empty ? BackgroundKind::None : BackgroundKind::Picture;
+    }
+    return hasFill ? BackgroundKind::Fill : BackgroundKind::None;
+}
+
+// The word a state dump uses for the kind.
+std::string_view backgroundKindName(BackgroundKind kind) {
+    switch (kind) {
+        case BackgroundKind::Picture: return "picture";
+        case BackgroundKind::Fill: return "color";
+        case BackgroundKind::None: break;
+    }
+    return "none";
+}
+
+}  // namespace
 
 Layout* Layout::create() {
     auto* l = new Layout();
@@ -61,19 +95,18 @@
 
 void Layout::draw(RenderQueue& queue, const AffineTransform& world, float opacity) {
     const Size s = contentSize();
-    if (s.width <= 0 || s.height <= 0 || opacity <= 0) return;
-    if (backgroundSprite_) {
+    if (opacity <= 0) return;
+    const BackgroundKind kind = backgroundToDraw(backgroundSprite_.get(), fill_.has_value(), s);
+    if (kind == BackgroundKind::Picture) {
+        // The scale below divides by these sizes; backgroundToDraw() has ruled out empty ones.
         const Size picture = backgroundSprite_->contentSize();
-        // The scale below divides by these sizes. An empty picture draws nothing, and the flat
-        // fill does not step in for it.
-        if (picture.width <= 0 || picture.height <= 0) return;
         backgroundSprite_->setColor(color());
         backgroundSprite_->setGlobalZOrder(globalZOrder());
         const AffineTransform stretch = AffineTransform::scaling(s.width / picture.width, s.height / picture.height);
         backgroundSprite_->draw(queue, world * stretch, opacity);
         return;
     }
-    if (!fill_) return;
+    if (kind != BackgroundKind::Fill) return;
     // The two opacities multiply: a node at 0.5 with a fill opacity of 51 gives 0.5 * 51 / 255 =
     // 0.1.
     const Color4B c = premultipliedColor(fill_->color, opacity * static_cast<float>(fill_->opacity) / 255.0f);
@@ -82,6 +115,16 @@
 
 void Layout::describe(StateWriter& out) const {
     if (backgroundSprite_) out.text("background", backgroundSprite_->pictureName());
+    // Written even when a picture covers the fill, because the setting is still there.
+    if (fill_) {
+        out.colour("backgroundColor", fill_->color);
+        out.integer("backgroundOpacity", fill_->opacity);
+    }
+    // "none" here means that a background is set but an empty size keeps it from being drawn.
+    if (backgroundSprite_ || fill_) {
+        const BackgroundKind kind = backgroundToDraw(backgroundSprite_.get(), fill_.has_value(), contentSize());
+        out.text("backgroundDrawn", backgroundKindName(kind));
+    }
     out.boolean("clipping", clipping_);
 }
 
